The program's thread is supposed to hand sounds over and carry on, but it can still get stuck behind the audio thread. A sound requested while an idle stream is being closed waits until the closing is done. Shutting down waits until each sound still in the queue has been loaded and started, only to be cut off at once. Requesting a sound should not wait for the stream to close. Shutdown should wait only for the step already under way and drop sounds not yet started. If the audio device cannot be opened for a wave file, the fallback beep should not try it again.

The comment above `Mixer` promises that the program's thread only queues requests and never waits for a file or a device. The present code breaks that promise in two places, and both come from how `run` and the destructor share the queue. The program plays its sounds from the thread that also does its other work, so a stall there is probably noticeable as a short freeze.

The first place is the end of the loop in `run`. The loop holds `lock` on `mutex_`, releases it around `handle(request)`, takes it again, and then calls `closeWhenQuiet` with the lock still held. That function asks `Mix_Playing` and `Mix_PlayingMusic` for their state, and once the quiet period is over it calls `closeStream`. Since `post` needs `mutex_` to push a request, any call from the program's thread waits until `closeStream` returns. Closing a stream probably means waiting for the audio device to drain and stop, which is exactly the kind of wait that the comment rules out.

The second place is the destructor. It posts a `Quit` request like any other, so `Quit` goes to the back of the queue, and `thread_.join()` waits until `run` has worked through everything ahead of it. None of that work is of use, because `run` calls `closeStream` as soon as it reaches `Quit`. The sounds it has just loaded and started are stopped almost immediately.

Take a queue of two `Wave` requests and one `PlayMusic` when the destructor runs. Today `Quit` becomes the fourth entry, so `handle` runs three times first, which can mean two wave files and a music file read from disk, and possibly a device opened as well. With the new loop, if the audio thread is inside `handle` for the first `Wave`, it finishes that call, sees `quitting_`, and leaves the other two alone. If it has not begun any of them, none is handled.

For shutdown I make quitting a state and not a message. The destructor sets `quitting_` under `mutex_`, notifies `wake_` and joins. Putting `Quit` at the front of the queue would also overtake the pending requests, but a call that is already running could not find out about it without searching the queue. An atomic flag can be read from anywhere on the audio thread, with or without the lock. `Quit` then has no purpose as a request kind, so it goes from the enum and from the switch in `handle`.

The flag has to be set while `mutex_` is held, even though it is atomic. Otherwise the audio thread could evaluate the wait predicate, find nothing to do, and miss a notification sent just before it goes to sleep. With the stream closed it waits without a timeout, so a lost notification would leave `join` hanging for good.

For the loop, I move the waiting into `takeRequests`, which holds the lock only while it waits and while it swaps `requests_` into a local deque. `run` then handles that batch with no lock at all and calls `closeWhenQuiet` afterwards, also without a lock. Unlocking and relocking around `closeWhenQuiet` in the present loop would cure the stall as well, but it would add a second unlocked stretch to a loop that already juggles one. With the lock confined to small functions, no SDL call can end up under it by accident. The order of requests is unchanged, because the batch is taken from the front and later requests form the next batch. `run` checks `quitting_` before each request in the batch, so taking several at a time does not delay shutdown.

Releasing the lock opens a small window that the present code does not have. Today the stream closes only when the queue is empty, since the loop has just drained it and nobody can push. In the new loop a request can arrive while the batch is being handled or while `closeWhenQuiet` is looking at the mixer. Closing at that point could mean opening the stream again straight afterwards, so `closeWhenQuiet` asks `requestsWaiting` before it closes. If a request slips in after that check, the stream closes and the request is handled in the next round, and the caller does not wait.

The sleeping behaviour stays as it is. With the stream closed, the thread uses the plain `wait` and does not poll; with it open, it uses `wait_for` with `quietCheck`. When that wait times out, `takeRequests` returns an empty deque, the `for` loop does nothing, and `closeWhenQuiet` makes its check, as it does now.

There remains the request that is being handled when shutdown begins. I cannot interrupt a library call in the middle, but `openStream` can avoid leading into another slow one. Opening the device is probably the longest single step, and loading a file comes right after it. So `openStream` returns `!quitting_` once it has set `open_`, and its caller then treats the sound as not playable. `open_` is already true at that moment, so the `closeStream` call at the end of `run` still releases the stream.

That return value does not fit `startWave` as it is written. It puts `is_regular_file` and `openStream` in one condition, and when either fails it falls through to `startBeep`, which probably asks `openStream` again. With an existing file, flags of 0 and a device that will not open, `wave_` stays empty, `SND_NODEFAULT` is not set, and `startBeep` makes a second attempt at the same device. Shutdown may therefore have to sit through two failed attempts for one sound. In the new version a failed `openStream` ends `startWave` at once, since a beep cannot sound without a stream either.

The other outcomes of `startWave` have to survive the rearrangement. A missing file with `SND_NODEFAULT` must still leave the stream unopened, which is why `startWave` returns before `openStream` when `found` and `mayBeep` are both false. A missing file without that flag opens the stream and beeps. A file that exists but cannot be loaded leaves `wave_` empty and beeps if `mayBeep` allows it. The preceding sound is stopped before any of this, so it ends in all of these cases, as it does today.

One wait remains, and I want the comments to admit it: the destructor still joins the thread, so it waits for the current step and for the stream to close. Detaching the thread would avoid that, but the thread uses the members of `Mixer`, which are about to be destroyed. The class comment now names this exception, and the comment on the destructor explains why the remaining sounds are dropped.

A test should queue several sounds, destroy the device straight away, and check that destruction returns without working through all of them. A second one should let the stream go quiet, wait until `streamOpen` reports false, and then request a beep, which must open the stream again. The missing file with `SND_NODEFAULT` deserves a check that `streamOpen` stays false. The stall during closing depends on timing, so it is harder to pin down reliably; there I would rely mainly on the fact that `mutex_` is not held across any SDL call.

@@ -81,13 +81,20 @@
 } // namespace
 
 // Owns everything SDL: the stream, the loaded sounds and the thread they are handled on.
-// The program's thread only queues requests, so it never waits for a file or a device.
+// The program's thread only queues requests, so it never waits for a file or a device; only
+// the destructor waits, for the step that is under way and for the stream to close.
 class SdlSoundDevice::Mixer final : public mci::Sequencer {
 public:
     Mixer() : thread_([this] { run(); }) {}
+    // Sounds that have not started yet are dropped: they would be cut off at once anyway.
     ~Mixer() override
     {
-        post({Request::Quit});
+        {
+            // Set under the lock, so the thread cannot miss it on its way to sleep.
+            std::lock_guard lock(mutex_);
+            quitting_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
 
@@ -106,7 +113,7 @@
 
 private:
     struct Request {
-        enum Kind { Wave, Beep, PlayMusic, CloseMusic, Quit } kind;
+        enum Kind { Wave, Beep, PlayMusic, CloseMusic } kind;
         std::filesystem::path file = {};
         unsigned flags = 0;
         int musicId = 0;
@@ -121,29 +128,45 @@
         wake_.notify_one();
     }
 
+    // Waits until there is something to do and takes every request queued so far. The result
+    // is empty when only the quiet check is due or the mixer is quitting.
+    std::deque<Request> takeRequests()
+    {
+        const auto due = [this] { return quitting_ || !requests_.empty(); };
+        std::deque<Request> taken;
+        std::unique_lock lock(mutex_);
+        // With the stream closed the thread sleeps until asked; it never polls then.
+        if (!open_)
+            wake_.wait(lock, due);
+        else
+            wake_.wait_for(lock, quietCheck, due);
+        if (!quitting_)
+            taken.swap(requests_);
+        return taken;
+    }
+
+    bool requestsWaiting()
+    {
+        std::lock_guard lock(mutex_);
+        return !requests_.empty();
+    }
+
+    // The lock is held only to look at the queue, never while SDL is at work: post() needs
+    // it, and closing a stream can take as long as opening one.
     void run()
     {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            // With the stream closed the thread sleeps until asked; it never polls then.
-            if (!open_)
-                wake_.wait(lock, [this] { return !requests_.empty(); });
-            else
-                wake_.wait_for(lock, quietCheck, [this] { return !requests_.empty(); });
-            while (!requests_.empty()) {
-                Request request = std::move(requests_.front());
-                requests_.pop_front();
-                lock.unlock();
-                if (request.kind == Request::Quit) {
-                    closeStream();
-                    Mix_Quit();
-                    return;
-                }
+        while (!quitting_) {
+            const std::deque<Request> taken = takeRequests();
+            for (const Request& request : taken) {
+                if (quitting_)
+                    break;
                 handle(request);
-                lock.lock();
             }
-            closeWhenQuiet();
-        }
+            if (!quitting_)
+                closeWhenQuiet();
+        }
+        closeStream();
+        Mix_Quit();
     }
 
     void handle(const Request& request)
@@ -159,7 +182,6 @@
                 playingMusic_ = 0;
             musics_.erase(request.musicId);
             break;
-        case Request::Quit: break;
         }
     }
 
@@ -170,11 +192,18 @@
             Mix_HaltChannel(waveChannel);
         wave_.reset();
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec) && openStream())
+        const bool found = std::filesystem::is_regular_file(file, ec);
+        const bool mayBeep = !(flags & SND_NODEFAULT);
+        if (!found && !mayBeep)
+            return;
+        // Without a stream the beep cannot sound either, so the device is not tried twice.
+        if (!openStream())
+            return;
+        if (found)
             wave_.reset(Mix_LoadWAV(file.c_str()));
         if (wave_)
             Mix_PlayChannel(waveChannel, wave_.get(), 0);
-        else if (!(flags & SND_NODEFAULT))
+        else if (mayBeep)
             startBeep();
     }
 
@@ -229,7 +258,9 @@
                 Mix_SetSoundFonts(font.c_str());
         }
         open_ = true;
-        return true;
+        // Opening can take long. If the mixer is quitting by now, the sound is not worth
+        // loading any more; run() closes the stream.
+        return !quitting_;
     }
 
     // Runs on SDL's audio thread on the finished mix, so the level reaches every sound alike.
@@ -248,9 +279,13 @@
         if (!open_)
             return;
         const auto now = Clock::now();
-        if (Mix_Playing(-1) > 0 || Mix_PlayingMusic())
+        if (Mix_Playing(-1) > 0 || Mix_PlayingMusic()) {
             lastSound_ = now;
-        else if (now - lastSound_ >= quietBeforeClosing)
+            return;
+        }
+        // The queue is not locked here, so a request may have come in since it was emptied.
+        // It is handled first, as it may need the stream.
+        if (now - lastSound_ >= quietBeforeClosing && !requestsWaiting())
             closeStream();
     }
 
@@ -278,6 +313,8 @@
     std::condition_variable wake_;
     std::deque<Request> requests_;
     std::atomic<bool> open_ = false;
+    // Set once, by the destructor; the audio thread starts nothing new after it.
+    std::atomic<bool> quitting_ = false;
     std::atomic<int> volume_ = 100;
     // Used on the audio thread only.
     Clock::time_point lastSound_;
